A long option may be shortened as long as the short form fits one option. When it fits several, as "--he" fits both "--help" and "--help-all", the user is answered as if no such option existed, which is misleading. The error should say that the name is too short and list the options it could mean, in table order. The same applies when such a word follows an option that needs a value: today the message calls it an option, and it should list the candidates instead. A name given in full must still win over longer ones.

The parser relies on getopt_long for shortened long names, and getopt_long accepts a short form only while it fits one option. When the form fits several, it returns the same question mark as for a name that nobody has, and it leaves optopt at 0. In refuse, optionAt finds no option for 0, because a letter of 0 is never compared. The word begins with two hyphens, so it goes to unknownwords::option.

That function is meant for a name that no option of the command has. For "--he" this premise is wrong, because the letters typed are correct and two options begin with them. Whatever suggestion that function adds, the user should hear that the name has to be longer, and which names would do. That tells them what to type next, whereas a message about an unknown option sends them looking for a spelling mistake.

The information is already at hand in m_options. The prefix rule exists too, but only inside isOption, where it answers yes or no and throws away which options matched. I therefore move the rule into a helper, optionsNamed, that returns the matching options, and let isOption ask whether the result is empty. With one rule in one place, the check for swallowed options and the new message cannot drift apart.

I considered reading the candidates from getopt_long itself, since GNU getopt can print them. It writes them to standard error in its own words, however, while this parser reports a user's mistake by throwing UsageError. Letting unknownwords::option handle the case would be another way, but its contract speaks of a name that no option has, and widening it would blur that. The decision belongs in refuse, which already separates the reasons why getopt_long gives up.

A full name needs care, because "help" is also a prefix of "help-all". getopt_long lets an exact match win, so optionsNamed returns just that option as soon as it meets one, even if longer names were collected before it. Without this, "--title --help" would be told that "--help" may be either of two options, which is false. For isOption the early return makes no difference, since one match is enough there.

The empty name is the other special case, because every name starts with an empty string. The current isOption guards against it so that "--" alone counts as no option. I keep that guard inside optionsNamed, where it also covers refuse. A word such as "--=x" therefore still goes to unknownwords::option with an empty name, instead of producing a list of the whole table.

For "--he", the present lines take "he" out of the word and pass it to unknownwords::option. With the new lines, optionsNamed finds the two help options, and the error reads: the option --he is cut too short: it may be --help or --help-all. For "--he=x" the result is the same, because longNameIn stops before the equals sign. For "--hx" nothing matches, so the name still goes to unknownwords::option.

The second place is requireValue, which stops an option from taking the next option as its value. Given "--title --he", it currently says that "--he" is an option, although it is not yet clear which one. The new text says that "--he" may be --help or --help-all, and it still offers "--title=--he" when the option has no fixed words. If the value fits a single option, the wording "is an option" stays as it is.

In requireValue, the lookup by long name must run only for values that begin with two hyphens. A group of letters such as "-nv" also passes isOption, and cutting two characters off it would leave "v", which could match long names by accident. The condition on the prefix keeps letters out, so they still get the plain wording. In refuse, the existing test for two hyphens already does this.

The new branch in refuse fires only when more than one option matches, not when any does. The word examined there is the one before optind, and for an unknown letter at the start of a group that can be the preceding word, which getopt_long has already accepted. An accepted long name resolves to exactly one option, so it cannot trigger the new message. Such a case gets the answer it gets today, and I leave it alone because it is a separate matter.

The candidates are listed in the order of m_options, joined with commas and a final "or". I do not cap the list, because a command's options are probably few enough per prefix, and leaving some out could hide the very one the user wants. Each name carries its two hyphens, so it can be copied straight into the command line. Callers such as the run command register their takers as before, since nothing in registration is involved.

Tests should pin down the full message for "--he" and for "--he=x", and check that "--help" still yields the help text. They should also check that "--hx" does not get the new wording. For the value check, "--title --he" should list both options, while "--title --help" and "--title -n" should keep saying "is an option". A prefix shared by three options would cover the comma in the list, if some command's table has one; that still has to be checked.

@@ -3,7 +3,8 @@
  * common ones and takes the help options itself. Callers register a taker for each name, which is
  * checked against the table. parse then requires a taker for every option, builds getopt's tables,
  * hands each value to its taker as it comes, and returns the remaining words. The user's mistakes
- * become UsageError, and mistakes in registration become std::logic_error.
+ * become UsageError, and mistakes in registration become std::logic_error. A long name may be cut
+ * short while it fits one option; when it fits several, the error lists them.
  */
 #include "OptionParser.h"
 
@@ -59,11 +60,47 @@
     return nullptr;
 }
 
+/// The name in a word such as "--title=x", without the dashes and the value.
+std::string longNameIn(const std::string& word)
+{
+    // Without a '=', the count is so large that substr takes all the rest.
+    return word.substr(2, word.find('=') - 2);
+}
+
+/// The options that a long name may mean, whole or cut short, in the order of the table.
+std::vector<const Option*> optionsNamed(const std::vector<Option>& options, const std::string& name)
+{
+    std::vector<const Option*> found;
+    // Every name begins with the empty one, which "--" and "--=x" have; it means no option.
+    if (name.empty())
+        return found;
+    for (const Option& each : options) {
+        // As in getopt_long, a whole name wins over longer ones: "--help" never means "--help-all".
+        if (each.name == name)
+            return {&each};
+        if (each.name.starts_with(name))
+            found.push_back(&each);
+    }
+    return found;
+}
+
 std::string spelled(const Option& option, int number)
 {
     // A code below 256 is a letter: 'n' gives "-n", while code 258 gives "--" and the name of the
     // third option.
     return number < firstLongOption ? std::string("-") + option.letter : "--" + option.name;
+}
+
+/// "--help or --help-all"; commas stand between the first ones when there are more than two.
+std::string alternatives(const std::vector<const Option*>& options)
+{
+    std::string text;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == options.size() ? " or " : ", ";
+        text += "--" + options[index]->name;
+    }
+    return text;
 }
 
 } // namespace
@@ -152,8 +189,14 @@
         throw UsageError("the option " + spelled(*flag, optopt) + " takes no value");
     // The word that getopt has just stepped past, or empty when optind is out of range.
     const std::string word = optind > 0 && optind <= count ? argv[optind - 1] : "";
-    if (word.starts_with("--"))
-        throw UsageError(unknownwords::option(m_command, m_options, word.substr(2, word.find('=') - 2)));
+    if (word.starts_with("--")) {
+        const std::string name = longNameIn(word);
+        // getopt_long gives the same '?' for a name that fits several options as for an unknown one.
+        if (const auto meant = optionsNamed(m_options, name); meant.size() > 1)
+            throw UsageError("the option --" + name + " is cut too short: it may be " +
+                             alternatives(meant));
+        throw UsageError(unknownwords::option(m_command, m_options, name));
+    }
     // Among several letters in one word, getopt has not stepped past that word yet.
     const std::string whole = optind < count ? argv[optind] : "";
     throw UsageError(unknownwords::letter(m_command, m_options, static_cast<char>(optopt),
@@ -168,12 +211,10 @@
     const auto any = [this](const auto& isIt) {
         return std::any_of(m_options.begin(), m_options.end(), isIt);
     };
-    if (word[1] == '-') {
-        const std::string name = word.substr(2, word.find('=') - 2);
-        // getopt_long accepts shortened long names, so a prefix counts: "--dry" matches "dry-run".
-        // "--" alone counts as no option.
-        return !name.empty() && any([&](const Option& each) { return each.name.starts_with(name); });
-    }
+    // getopt_long accepts shortened long names, so a prefix counts: "--dry" matches "dry-run".
+    // "--" alone counts as no option.
+    if (word[1] == '-')
+        return !optionsNamed(m_options, longNameIn(word)).empty();
     // "-nv" counts only when every letter belongs to some option.
     return std::all_of(word.begin() + 1, word.end(), [&](char letter) {
         return any([=](const Option& each) { return each.letter == letter; });
@@ -184,10 +225,16 @@
 void OptionParser::requireValue(const Option& option, const std::string& value) const
 {
     const std::string name = "--" + option.name;
-    if (isOption(value))
-        throw UsageError(
-            "the option " + name + " needs a value, and \"" + value + "\" is an option" +
-            (option.words.empty() ? "; \"" + name + "=" + value + "\" would make it the value" : ""));
+    if (!isOption(value))
+        return;
+    // Only long names can be cut short; in "-nv" each letter is an option by itself.
+    std::vector<const Option*> meant;
+    if (value.starts_with("--"))
+        meant = optionsNamed(m_options, longNameIn(value));
+    throw UsageError(
+        "the option " + name + " needs a value, and \"" + value + "\" " +
+        (meant.size() > 1 ? "may be " + alternatives(meant) : "is an option") +
+        (option.words.empty() ? "; \"" + name + "=" + value + "\" would make it the value" : ""));
 }
 
 OptionParser::Take appendTo(std::vector<std::string>& values)
